Running kovmira always ends by replacing the file at the new path, so there is no way to ask whether a file already there is what the old file and the patch produce. Please add a `--check` option, called as `kovmira --check OLD NEW PATCH`. It should rebuild the new file as usual and compare it with the file at NEW, leaving that file untouched. Identical files end silently with status 0. Otherwise the command fails with one line naming NEW and saying where it first differs, or that it is shorter or longer. Calls with three paths must behave as before.

The last step of kovmira_main is unconditional. Once the patch handles are closed, it calls write_new_file with the rebuilt bytes and returns 0. The three paths come straight from require_three_paths, and nothing between the command line and that final call can select a different ending. A user who wants to know whether an installed file matches the result of a patch has to rebuild to a second path, run a comparison tool and delete the extra file.

All the expensive work for that question is already done when the final step is reached. The rebuilt bytes sit in new_data, their count is header.new_file_size, and the comment there says that the old file and the patch have been read completely and closed. So the smallest useful feature is a second ending, which compares instead of writing. Everything before it, including the refusal of a corrupt patch, then applies to both modes without a second code path.

The option keeps all three paths in their usual order, because the file at NEW is one side of the comparison. A form without NEW could only say that the patch applies, which does not answer the question about the installed file. It would also be ambiguous: `kovmira --check a b` has exactly the shape of a normal call today, with an old file that happens to be called `--check`. I want that call to keep its present meaning.

For that reason take_check_option recognises the option only when argc is 5 and argv[1] is exactly `--check`. For `kovmira --check a.old a.new a.patch`, the present lines hand all five arguments to require_three_paths, which probably refuses the count. With the option taken out, argc becomes 4 and the remaining arguments look like a plain call. With any other count or first word, the function returns false and changes nothing, so require_three_paths judges the arguments as it does now.

To remove the option, I copy argv[0] into argv[1] and advance argv by one. This keeps the program name in the first slot, in case require_three_paths uses it in a message. Building a separate argument array would also work, but then I would have to consider how long that array lives compared with the returned paths. The shift does alter the caller's argument array, but only for a call that carries the option. It relies on argv[0] being the program name, which the main-like signature suggests, although the command's entry point should still be checked for it.

For the comparison I considered load_file, which would take one line. It would hold a third complete file in memory, since the old file and the rebuilt bytes are both still allocated at that point, and it ends the tool for any file above its size limit. Reading NEW in pieces of 65536 bytes through open_stream avoids both. It also lets the comparison stop at the first difference, so a very large unrelated file is usually rejected after the first piece.

compare_new_file keeps pos, the number of bytes already found equal. For each piece it compares only as many bytes as the rebuilt file still has, using std::min(got, size - pos). A mismatch inside that range is reported first. If the range is smaller than the piece, NEW has surplus bytes and is reported as longer. Because that case never returns, pos cannot pass size and the subtraction cannot wrap. When the input ends with pos below size, NEW is reported as shorter.

Take a rebuilt file of six bytes, `hello` and a newline. Today, if NEW holds `hellO` and a newline, a normal run simply replaces it and returns 0. Under `--check` the same content gives `differs from the rebuilt file at offset 4`, with offsets counted from zero, and NEW is left alone. If NEW holds only `hel`, the line says `shorter than the rebuilt file (3 of 6 bytes)`. If NEW has one more byte after the right six, it says `longer than the rebuilt file (6 bytes)`.

Read errors need some care, because a short count from fread means either the end of the file or a failure. I test ferror directly after each read, before anything else can disturb errno, and report it with fatal_errno and the new path. Only then does a short count end the loop. A missing NEW is reported in the same way when the open fails. It is not treated as an empty file, because a file that does not exist is not a match even when the patch produces zero bytes.

An empty result needs no special case. With size 0 and an empty NEW, the first read returns 0, the compared range is empty, and the function reaches its end without a complaint. With size 0 and a NEW of any length, the first piece exceeds the range and NEW is reported as longer. A NEW whose length is an exact multiple of 65536 costs one more read that returns 0, which is harmless.

A difference goes through fatal, so the process ends with status 1 and one line on standard error, like the tool's other failures. Success prints nothing, as a normal run does. Scripts can therefore branch on the exit status alone. I do not add a separate status for a difference, since fatal offers only the one and the message already tells the cases apart.

Tests should cover an identical NEW with status 0 and unchanged contents, a changed byte with its offset, a shorter and a longer NEW, a missing NEW, and an empty rebuilt file. One case should place the difference after the first 65536 bytes, so that pos is shown to be added to the reported offset. Another should run a plain call whose old file is named `--check`, to pin down that it still writes the new file. The comment at the top of the file also has to mention the new mode, because putting the file in place is no longer the only outcome.

@@ -1,5 +1,7 @@
 // The kovmira command: checks a patch's header, opens one decompressor per
-// stream, rebuilds the new file in memory and puts it in place whole.
+// stream, rebuilds the new file in memory and puts it in place whole. Called as
+// "kovmira --check OLD NEW PATCH", it compares the rebuilt file with the one
+// already at NEW instead, and writes nothing.
 #include "applier/kovmira.h"
 
 #include <bzlib.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -43,6 +46,22 @@
 };
 
 [[noreturn]] void refuse_corrupt_patch() { fatal("Corrupt patch\n"); }
+
+// Takes a leading "--check" out of the arguments and tells whether it was
+// there. It is the option only when three more arguments follow: with two it
+// is the old file's path, and any other count is left for require_three_paths
+// to judge. The program name moves into the option's place, so what remains
+// is laid out like a plain call.
+bool take_check_option(int& argc, char**& argv) {
+  constexpr int kArgcWithOption = 5;  // program name, option, three paths
+  if (argc != kArgcWithOption || std::strcmp(argv[1], "--check") != 0) {
+    return false;
+  }
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
 
 StreamOwner open_patch(const char* patch_path) {
   StreamOwner file(open_stream(patch_path, "r"));
@@ -236,9 +255,43 @@
   if (!commit_output(&out)) fatal_errno("%s", new_path);
 }
 
+// Compares the file at new_path with the `size` bytes at `data`, reading it
+// once, front to back, in pieces. Returns only when the two are identical; the
+// first difference ends the tool, and like every failure it names the new path.
+void compare_new_file(const char* new_path, const std::uint8_t* data,
+                      std::size_t size) {
+  StreamOwner file(open_stream(new_path, "r"));
+  if (!file) fatal_errno("%s", new_path);
+  std::uint8_t piece[1 << 16];
+  std::size_t pos = 0;  // bytes found equal so far, never more than size
+  std::size_t got;
+  do {
+    got = std::fread(piece, 1, sizeof piece, file.get());
+    if (std::ferror(file.get())) fatal_errno("%s", new_path);
+    const std::size_t shared = std::min(got, size - pos);
+    const std::uint8_t* stop =
+        std::mismatch(piece, piece + shared, data + pos).first;
+    const auto equal = static_cast<std::size_t>(stop - piece);
+    if (equal < shared) {
+      fatal("%s: differs from the rebuilt file at offset %zu", new_path,
+            pos + equal);
+    }
+    if (shared < got) {
+      fatal("%s: longer than the rebuilt file (%zu bytes)", new_path, size);
+    }
+    pos += got;
+  } while (got == sizeof piece);
+  if (pos < size) {
+    fatal("%s: shorter than the rebuilt file (%zu of %zu bytes)", new_path,
+          pos, size);
+  }
+  if (std::fclose(file.release()) != 0) fatal_errno("%s", new_path);
+}
+
 }  // namespace
 
 int kovmira_main(int argc, char** argv) {
+  const bool check_only = take_check_option(argc, argv);
   const auto [old_path, new_path, patch_path] =
       require_three_paths(argc, argv, "kovmira");
 
@@ -281,9 +334,13 @@
   }
 
   // Only now, with the old file and the patch read completely and closed, is
-  // the new path touched; it may name either of them.
-  write_new_file(new_path, new_data.get(),
-                 static_cast<std::size_t>(header.new_file_size));
+  // the new path touched; it may name either of them. A check only reads it.
+  const auto new_size = static_cast<std::size_t>(header.new_file_size);
+  if (check_only) {
+    compare_new_file(new_path, new_data.get(), new_size);
+  } else {
+    write_new_file(new_path, new_data.get(), new_size);
+  }
 
   new_data.reset();
   old_file.data.reset();
